When the index's protected copy "BAKINDEX.CVR" is read, its damage surfaces as a flag and a count of corrected rows. Nothing tells whether the file was cut short, empty or beyond correction, which piece and rows were repaired, or why the bytes after the last record were refused. That makes a bad floppy hard to diagnose.

With the environment variable `FDLOGIC_TRACE` set to a non-empty value, reading and checking the copy should explain these cases on standard error, including a copy that cannot be opened. Without it, output stays as it is. Results must not change either way.

`read_index_copy` learns quite a lot about a damaged copy and then discards most of it. `copy.cut` becomes true when `read_whole_file` reports `truncated`, when the byte count is not a multiple of `FDLOGIC_BLOCK_SIZE`, when the file is empty, and again when `rds_Correct` gives up on a piece. Those are four different findings behind one flag. `copy.rows` has the same problem: it says how many rows were corrected, but not in which piece or at which row.

`index_copy_tail_valid` is just as terse. It answers false for a tail of a whole piece or more, for a wrong end text, and for a non-zero byte in the padding. The volume code uses that answer in the same condition as `cut` and `file.damaged`, so by then the reason is lost. The place to report it is therefore inside these two functions, where the facts are still at hand.

Two examples show the gap. Take a copy of 70000 bytes that is read without `truncated`. With 32768 bytes per block, the present code computes two whole pieces and sets `copy.cut`, and that is all. With tracing on, it will also say that piece 3 is cut short at 4464 bytes. Now take a sound two-piece copy in which a few bytes in row 4 of the second piece are damaged. Today `copy.rows` becomes 1 and the location is forgotten; the trace will name piece 2 of 2 and row 4. In both examples the returned status, the data and the flags are the same as now.

For the channel I considered the layer's own log. `fdlogic.h` offers `set_fdlogic_log` to install a sink, but sending a line into it is the business of another file, and whatever arrives there probably ends up in the user's log. Row numbers and byte offsets are material for whoever examines a disk, not for everyone who restores a backup. Extending `IndexCopy` with reasons would change a shared header and every reader of it, which is too much for a diagnostic. A small helper local to this file, writing to standard error, is enough.

The output has to be opt-in. A restore that quietly succeeds through a corrected copy should not start printing, and command-line tests may well compare what the program writes. The helper therefore checks `FDLOGIC_TRACE` once and stays silent when it is unset or empty. Any non-empty value turns it on, even "0", and I state that in the comment so that nobody is surprised. Whether the program already has a naming convention for such variables still has to be checked.

The reasons can overlap, so the messages need some care. A read that stops early may leave zero bytes, and calling that file empty would be misleading, so the empty message is given only when `truncated` is false. A read that stops in the middle of a piece deserves both lines: where the reading stopped, and which piece is incomplete. `truncated` covers both the size limit and a failing read, so the line gives the byte count next to `limit` and leaves the conclusion to the reader instead of claiming a cause.

Numbering must be unambiguous. I count pieces from 1 and rows from 0; the latter matches how `fdlogic.h` describes a block, with rows 0-28 for data and 29-31 for check bytes. A corrected row of 29 or more thus shows at once that the damage hit check bytes. In the tail, the offset of the stray byte counts from 0 at the first byte after the last record. Finding that offset means replacing `std::all_of` with `std::find_if` and the opposite predicate; reaching the end of the tail is then the valid case, so the answer is the same for every input.

The cost is negligible. The message strings are built even when tracing is off, but only on paths where something is already wrong. A sound piece goes straight from `rds_ReadCheck` to the insertion of its data, as before. The file name is passed to `fprintf` as an argument to `%s`, so a percent sign in a path is harmless.

Tests should pin down that the results do not depend on the variable: the same `data`, `rows` and `cut` for a sound copy, one with a damaged row, one beyond correction and one cut short. Because the variable is read once per process, a test of the text itself has to set it before starting the program, which a command-line test can do. There it is worth checking the piece and row numbers, since an error of one in them would mislead more than silence does.

@@ -2,13 +2,31 @@
 // check rows, so that damage confined to one row of each piece is corrected when it is read.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/fdlogic.h"
 #include "media/fdlogic_private.h"
 #include "media/reed.h"
 
 namespace fdlogic_detail {
+
+namespace {
+
+// Diagnostics for whoever examines a damaged copy: what the callers get as a flag or a count,
+// spelled out on standard error. Silent unless the environment variable FDLOGIC_TRACE holds a
+// non-empty value (any, also "0"); it is read once. Pieces count from 1, rows and bytes from 0.
+void trace_copy(const std::string& line) {
+    static const bool on = [] {
+        const char* value = std::getenv("FDLOGIC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (on) std::fprintf(stderr, "fdlogic: index copy: %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::uint64_t index_copy_size(std::uint64_t indexsize) {
     const std::uint64_t pieces =
@@ -45,12 +63,23 @@
     std::vector<BYTE> bytes;
     bool truncated = false;
     if (read_whole_file(name, limit, bytes, truncated) != FDLOGIC_RC_OK) {
+        trace_copy(name + ": cannot be opened");
         return FDLOGIC_RC_NOT_FOUND;
     }
     copy = IndexCopy{};
     // A piece cut short cannot be checked: it and what follows are lost.
     copy.cut = truncated || bytes.size() % FDLOGIC_BLOCK_SIZE != 0 || bytes.empty();
     const std::size_t pieces = bytes.size() / FDLOGIC_BLOCK_SIZE;
+    if (truncated) {
+        trace_copy(name + ": reading stopped after " + std::to_string(bytes.size()) +
+                   " bytes (limit " + std::to_string(limit) + ")");
+    } else if (bytes.empty()) {
+        trace_copy(name + ": the file is empty");
+    }
+    if (bytes.size() % FDLOGIC_BLOCK_SIZE != 0) {
+        trace_copy(name + ": piece " + std::to_string(pieces + 1) + " is cut short at " +
+                   std::to_string(bytes.size() % FDLOGIC_BLOCK_SIZE) + " bytes");
+    }
     copy.data.reserve(pieces * FDLOGIC_DATA_AREA);
     alignas(64) std::array<BYTE, FDLOGIC_BLOCK_SIZE> before;
     for (std::size_t i = 0; i < pieces; ++i) {
@@ -58,13 +87,20 @@
         if (rds_ReadCheck(piece, FDLOGIC_BLOCK_ROWS) != 0) {
             std::memcpy(before.data(), piece, FDLOGIC_BLOCK_SIZE);
             if (rds_Correct(piece, FDLOGIC_BLOCK_ROWS, 0, 0, 0, 0) != 0) {
+                trace_copy(name + ": piece " + std::to_string(i + 1) + " of " +
+                           std::to_string(pieces) + " is beyond correction");
                 copy.cut = true;
                 break;
             }
+            std::string corrected;
             for (ULONG row = 0; row < FDLOGIC_BLOCK_ROWS; ++row) {
                 const std::size_t at = std::size_t(row) * FDLOGIC_ROW_SIZE;
-                if (std::memcmp(before.data() + at, piece + at, FDLOGIC_ROW_SIZE) != 0) ++copy.rows;
+                if (std::memcmp(before.data() + at, piece + at, FDLOGIC_ROW_SIZE) == 0) continue;
+                ++copy.rows;
+                corrected += " " + std::to_string(row);
             }
+            trace_copy(name + ": piece " + std::to_string(i + 1) + " of " +
+                       std::to_string(pieces) + " corrected, rows:" + corrected);
         }
         copy.data.insert(copy.data.end(), piece, piece + FDLOGIC_DATA_AREA);
     }
@@ -72,10 +108,21 @@
 }
 
 bool index_copy_tail_valid(std::span<const BYTE> tail) {
-    if (tail.size() >= FDLOGIC_DATA_AREA) return false;
+    if (tail.size() >= FDLOGIC_DATA_AREA) {
+        trace_copy(std::to_string(tail.size()) + " bytes after the last record, a piece or more");
+        return false;
+    }
     const std::size_t text = std::min(tail.size(), kEndText.size());
-    if (std::memcmp(tail.data(), kEndText.data(), text) != 0) return false;
-    return std::all_of(tail.begin() + text, tail.end(), [](BYTE b) { return b == 0; });
+    if (std::memcmp(tail.data(), kEndText.data(), text) != 0) {
+        trace_copy("the end text does not follow the last record");
+        return false;
+    }
+    const auto stray =
+        std::find_if(tail.begin() + text, tail.end(), [](BYTE b) { return b != 0; });
+    if (stray == tail.end()) return true;
+    trace_copy("byte " + std::to_string(stray - tail.begin()) +
+               " after the last record is not zero");
+    return false;
 }
 
 }  // namespace fdlogic_detail
